The challenge tests stop following a run too early. The revive test ends on the second failure card with its new price, and the restart test ends once the player is playing. Neither pins down that the new price is charged, that a revived run can still be won, or that a replayed run uses its own challenge id and revive cost. An unsent finish is checked only for the user who stays logged in, and nothing checks that an accepted upload leaves the queue. Please cover these sequences, and stop repeating the leave-the-page and restart-the-app steps in the tests that loop over cases.

The existing revive test ends where the second failure card shows a cost of 40 and a height of 532. That proves that `nextCost` reaches the card. It does not prove that the card's price is the one the service is asked to charge, or that a run with a death behind it can still reach the finish.

The restart test has the same shape. Its last lines step 200 frames and check that the player is playing. A replay that kept the first run's challenge id or revive cost would pass those lines, because nothing is posted for the second run before the test ends. A wrong id there would credit a score or a revive to a run that is already over.

The third gap concerns the queue of unsent results. The loop over finish answers drops the manager, creates it again and looks for an upload tagged 77, always with the same user logged in. `ChallengeManager` documents that a failed finish is queued for the user who played it, whoever is logged in when the failure comes. The loop never separates those two users. It also answers the upload with `errorCode` 0 and then leaves the page, so it never asks whether that record is gone at the next start.

For the queue I play a run well as user 1001, switch the login to 2002 and only then fail the finish post. After a restart as 2002 there must be no upload tagged 77. After a restart as 1001 there must be one, carrying the id 1001 and the score that was played. If the score were 900, the expected body would be `{"userId":1001,"challengeId":77,"score":900}`. I compute the expected text before the login changes, so the check cannot follow the new user by accident.

The same test then answers the upload with `errorCode` 0 and restarts once more, still as 1001. This time no upload may go out. Without that step, a queue that never drops a record would go unnoticed, and the same score would be sent at every launch.

For the revive I let the run die, revive it with the 100 coins set by the fixture, and answer with `nextCost` 40. The run dies again. With 39 coins the revive must send nothing, and with 40 it must send a second request whose body ends in `"cost":40}`. A scene that still charged the first revive price of 20 would send a request at 39 coins, so the boundary catches it as well as the body does.

After that second revive I play the remaining notes well. One finish post is expected and the number of fail posts stays at 2. I check that the finish body matches the lane's score, and that `kFinish` brings a success card with rank 2 and the new record. I do not check the accuracy label or the stars, because they depend on how the Misses before each death are counted, and that still has to be checked in the lane. Guessing those values would make the test fragile.

For the replay I need a second enter answer that differs from the first in both values. If it repeated id 77 and cost 20, a stale value and a fresh one would look alike. I therefore use id 78 and a cost of 50. The first run is won with rank 60 and no climb, which is the card that offers play again, and one of the two tickets is still there.

With a ticket in hand, `TipsScoreChallenge` asks its owner for the run directly and opens the no-ticket dialog only when there is none. So the test checks that no dialog appears, that a second enter post goes out at once, and that the accepted start takes the ticket count from 1 to 0. The replayed run is then lost on purpose, because the revive request carries both the id and the cost. At 49 coins nothing may be sent, and at 50 the body must be `{"userId":1001,"challengeId":78,"cost":50}`. A replay that kept the first run's values would send 77 and 20 instead.

I considered extending the two existing tests instead of writing new ones. The revive test already walks through a refusal for lack of coins, a failed request and an event count of exactly 3, and further revives would only make it harder to see which step broke. The restart test sets the ticket count to 0 by hand to force the dialog, which is the opposite of the path I want. Separate tests keep each story readable.

The new tests need the score body and the restart step, and both are already written out by hand. The score body is assembled in the won-run test and again in the finish-answer loop. I put it in `finishBody`, which takes the challenge id and the score. The user id stays fixed at 1001, because every run whose score is compared is played by that user. For id 77 and any score it builds the same text as the two present expressions, so those checks stay as strict as they are.

The restart becomes `restartApp`, which clears the recorded calls, resets the manager and creates it again, in the same order as the loop does now. The order matters: the upload goes out while the new manager is created, so clearing the record afterwards would erase the very call the test looks for. The explanation of why the bare `manager()` call is there moves into the helper with the code.

Leaving the page takes four identical lines at the end of a round in each of four loops. They go into `leavePage`, including the assertion that one scene is left on the stack. A fatal failure inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does now, and does not open the next page over a scene that never left.

Everything here stays in the tests, and no existing check is relaxed. The remaining risk is the frame stepping. The new tests use the same `playWell`, `playNothing` and 200-frame countdown as the present ones, and they assert the number of posts before indexing into them. A run that never ends therefore shows up as a failed count and not as an exception from `at()`.

@@ -1,6 +1,7 @@
 // A challenge run of the play scene on a fixture song, against answers fed
 // through the scripted host: start, a run won or lost, the revive, the cards
-// and their buttons, the finish that cannot be sent, and the share reward.
+// and their buttons, the replay, the finish that cannot be sent, and the share
+// reward.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
 // The id comes back as challengeId in the finish and revive posts and as the tag of a queued
 // upload; 20 is the price of the first revive.
 constexpr const char* kEnter = R"({"errorCode":0,"id":77,"resurgenceCost":20})";
+// The answer to a replay's start. Both values differ from kEnter, so that a value kept from the
+// first run shows in the posts of the second.
+constexpr const char* kSecondEnter = R"({"errorCode":0,"id":78,"resurgenceCost":50})";
 // curRank says 9 while the row of user 1001 says 2, so a card showing 2 proves that the row wins.
 constexpr const char* kFinish =
     R"({"errorCode":0,"curRank":9,"improveRank":2,"newRecord":true,)"
@@ -141,6 +145,28 @@
     for (int i = 0; i < 3000 && posts(challenge::kTagFail).size() == before; ++i) bed_.step(1);
   }
   static std::string body(const engine::ScriptedJniHost::Call& post) { return post.args.at(3).asText(); }
+  // What a finish post, or the later upload of an unsent one, says of a run played by kUser.
+  static std::string finishBody(int challengeId, int64_t score) {
+    return R"({"userId":1001,"challengeId":)" + std::to_string(challengeId) + R"(,"score":)" +
+           std::to_string(score) + "}";
+  }
+  // The app ends and starts again, with the host's record cleared first: what is on record
+  // afterwards was sent by the new start.
+  void restartApp() {
+    bed_.clearCalls();
+    // Dropping the singleton plays the end of the app. The queue has to come back from storage,
+    // and the bare manager() call below builds the new instance, which sends it.
+    ChallengeManager::resetForTests();
+    manager();
+  }
+  // From the song page back to the base scene, with the host's record cleared for the next round.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a scene that stays must end the test.
+  void leavePage() {
+    scene_->onSongDetailBack();
+    bed_.step(1);
+    ASSERT_EQ(stack(), 1);
+    bed_.clearCalls();
+  }
 };
 
 TEST_F(PracticeSceneChallengeTest, AWonRunPlaysTheWholeSongPostsItsScoreAndShowsTheCardTheRankingAndTheRewards) {
@@ -169,8 +195,7 @@
   ASSERT_EQ(posts(challenge::kTagFinish).size(), 1u);
   EXPECT_GT(lane()->perfectCount, 0);
   EXPECT_EQ(lane()->missCount, 0);
-  EXPECT_EQ(body(posts(challenge::kTagFinish).at(0)),
-            R"({"userId":1001,"challengeId":77,"score":)" + std::to_string(lane()->score) + "}");
+  EXPECT_EQ(body(posts(challenge::kTagFinish).at(0)), finishBody(77, lane()->score));
   // The box covers the time between the post and its answer; the answer takes it away and brings
   // the card.
   EXPECT_NE(box(), nullptr);
@@ -246,25 +271,44 @@
     // and the case counts as queued, like code 3 and the transport failure.
     const bool queued = !c.answer || std::string(c.answer).find("\"errorCode\":0") == std::string::npos;
     // The app starts again: an unsent result goes out with the first upload.
-    bed_.clearCalls();
-    // Dropping the singleton plays the end of the app. The queue has to come back from storage,
-    // and the bare manager() call below builds the new instance, which sends it.
-    ChallengeManager::resetForTests();
-    manager();
+    restartApp();
     // A queued upload goes out under the challenge id as its tag, 77 from kEnter, not under
     // kTagFinish.
     const auto uploads = posts("77");
     ASSERT_EQ(uploads.size(), queued ? 1u : 0u);
     if (queued) {
-      EXPECT_EQ(body(uploads.at(0)), R"({"userId":1001,"challengeId":77,"score":)" + std::to_string(score) + "}");
+      EXPECT_EQ(body(uploads.at(0)), finishBody(77, score));
       answer(uploads.at(0), R"({"errorCode":0})");
     }
     successCard()->onTipsScoreChallengeConfirm(nullptr);
-    scene_->onSongDetailBack();
-    bed_.step(1);
-    ASSERT_EQ(stack(), 1);
-    bed_.clearCalls();
-  }
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+  }
+}
+
+TEST_F(PracticeSceneChallengeTest, AnUnsentFinishWaitsForTheUserWhoPlayedItAndIsGoneOnceTheServiceTookIt) {
+  openPage();
+  startRun();
+  playWell();
+  ASSERT_EQ(posts(challenge::kTagFinish).size(), 1u);
+  const std::string expected = finishBody(77, scoreForService(lane()->score));
+
+  // Someone else logs in while the finish is on its way, and only then does it fail.
+  loggedInAs(2002);
+  fail(posts(challenge::kTagFinish).at(0));
+  restartApp();
+  EXPECT_TRUE(posts("77").empty());
+
+  // Back with the player of the run, the result goes out under that player's id.
+  loggedInAs(kUser);
+  restartApp();
+  const auto uploads = posts("77");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(body(uploads.at(0)), expected);
+
+  // Taken by the service: the next start has nothing left to send.
+  answer(uploads.at(0), R"({"errorCode":0})");
+  restartApp();
+  EXPECT_TRUE(posts("77").empty());
 }
 
 TEST_F(PracticeSceneChallengeTest, ANoteLeftOnTheLaneWhenTheSongEndsCountsItsMissBeforeTheRunIsRated) {
@@ -339,10 +383,7 @@
       EXPECT_GE(failureCard()->getProgress(), 90);  // it died at the end, not at the start
       failureCard()->onTipsChallengeFailExit(nullptr);
     }
-    scene_->onSongDetailBack();
-    bed_.step(1);
-    ASSERT_EQ(stack(), 1);
-    bed_.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(leavePage());
   }
 }
 
@@ -430,10 +471,7 @@
     EXPECT_FALSE(lane()->isVisible());
     EXPECT_EQ(scene_->getPlayMode(), ModePlayChallenge);
     EXPECT_EQ(manager()->comboShieldCount, 0);  // the page switched every prop off
-    scene_->onSongDetailBack();
-    bed_.step(1);
-    ASSERT_EQ(stack(), 1);
-    bed_.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(leavePage());
   }
 }
 
@@ -494,6 +532,48 @@
   EXPECT_EQ(failureCard()->getCardHeight(), 532);
 }
 
+TEST_F(PracticeSceneChallengeTest, ASecondReviveIsChargedAtTheNextCostAndTheRevivedRunCanStillBeWon) {
+  openPage();
+  startRun();
+  playNothing();
+  ASSERT_EQ(posts(challenge::kTagFail).size(), 1u);
+  answer(posts(challenge::kTagFail).at(0), kFail);
+  ASSERT_NE(failureCard(), nullptr);
+  scene_->onTipsChallengeFailRevival();
+  ASSERT_EQ(posts(challenge::kTagResurgence).size(), 1u);
+  answer(posts(challenge::kTagResurgence).at(0), R"({"errorCode":0,"enable":true,"nextCost":40})");
+  bed_.step(200);
+  playNothing();
+  ASSERT_EQ(posts(challenge::kTagFail).size(), 2u);
+  answer(posts(challenge::kTagFail).at(1), R"({"errorCode":0})");
+  ASSERT_NE(failureCard(), nullptr);
+
+  // 39 coins would pay the first price of 20 but not the 40 that holds now.
+  coins(39);
+  scene_->onTipsChallengeFailRevival();
+  EXPECT_EQ(posts(challenge::kTagResurgence).size(), 1u);
+  EXPECT_NE(failureCard(), nullptr);
+  coins(40);
+  scene_->onTipsChallengeFailRevival();
+  ASSERT_EQ(posts(challenge::kTagResurgence).size(), 2u);
+  EXPECT_EQ(body(posts(challenge::kTagResurgence).at(1)), R"({"userId":1001,"challengeId":77,"cost":40})");
+  answer(posts(challenge::kTagResurgence).at(1), R"({"errorCode":0,"enable":true,"nextCost":80})");
+  EXPECT_EQ(child(Scene::kChallengeResultTag), nullptr);
+  EXPECT_EQ(lane()->health, 100);
+  bed_.step(200);
+  ASSERT_TRUE(player()->isPlaying());
+
+  // The rest played well: the run is finished, not reported as failed a third time.
+  playWell();
+  ASSERT_EQ(posts(challenge::kTagFinish).size(), 1u);
+  EXPECT_EQ(posts(challenge::kTagFail).size(), 2u);
+  EXPECT_EQ(body(posts(challenge::kTagFinish).at(0)), finishBody(77, lane()->score));
+  answer(posts(challenge::kTagFinish).at(0), kFinish);
+  ASSERT_NE(successCard(), nullptr);
+  EXPECT_EQ(successCard()->getRank(), 2);
+  EXPECT_TRUE(successCard()->isNewRecord());
+}
+
 TEST_F(PracticeSceneChallengeTest, StartsNeedALoginTheCurrentUsersInformationAndOneEnterRequestAtATime) {
   openPage();
   loggedInAs(-1);
@@ -586,6 +666,44 @@
   EXPECT_FLOAT_EQ(player()->getRatioSpeed(), 0.75f);
   bed_.step(200);
   EXPECT_TRUE(player()->isPlaying());
+}
+
+TEST_F(PracticeSceneChallengeTest, ARestartWithATicketStartsAtOnceAndTheReplayHasItsOwnIdAndReviveCost) {
+  openPage();
+  startRun();
+  playWell();
+  ASSERT_EQ(posts(challenge::kTagFinish).size(), 1u);
+  // Rank 60 without a climb: the card offers play again.
+  answer(posts(challenge::kTagFinish).at(0), R"({"errorCode":0,"curRank":60,"improveRank":0})");
+  TipsScoreChallenge* card = successCard();
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(manager()->ticket, 1);
+
+  // A ticket is left, so no dialog asks for coins.
+  card->onTipsScoreChallengeRestart(nullptr);
+  EXPECT_EQ(card->getChildByTag(ChallengeStartTipsLayer::kSuccessDialogTag), nullptr);
+  ASSERT_EQ(posts(challenge::kTagEnter).size(), 2u);
+  EXPECT_TRUE(scene_->isStartPending());
+  answer(posts(challenge::kTagEnter).at(1), kSecondEnter);
+  EXPECT_FALSE(scene_->isStartPending());
+  EXPECT_EQ(child(Scene::kChallengeResultTag), nullptr);
+  EXPECT_EQ(manager()->ticket, 0);
+  bed_.step(200);
+  ASSERT_TRUE(player()->isPlaying());
+
+  // The replay is lost on purpose: its revive request carries both the id and the cost.
+  playNothing();
+  ASSERT_EQ(posts(challenge::kTagFail).size(), 1u);
+  answer(posts(challenge::kTagFail).at(0), kFail);
+  ASSERT_NE(failureCard(), nullptr);
+  EXPECT_EQ(failureCard()->getReviveCost(), 50);
+  coins(49);
+  scene_->onTipsChallengeFailRevival();
+  EXPECT_TRUE(posts(challenge::kTagResurgence).empty());
+  coins(50);
+  scene_->onTipsChallengeFailRevival();
+  ASSERT_EQ(posts(challenge::kTagResurgence).size(), 1u);
+  EXPECT_EQ(body(posts(challenge::kTagResurgence).at(0)), R"({"userId":1001,"challengeId":78,"cost":50})");
 }
 
 TEST_F(PracticeSceneChallengeTest, ThePracticeAfterASlowedRunGoesAtTheNormalSpeed) {
@@ -628,10 +746,7 @@
     scores[bonus] = lane()->score;
     answer(posts(challenge::kTagFinish).at(0), R"({"errorCode":0})");
     successCard()->onTipsScoreChallengeConfirm(nullptr);
-    scene_->onSongDetailBack();
-    bed_.step(1);
-    ASSERT_EQ(stack(), 1);
-    bed_.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(leavePage());
   }
   EXPECT_GT(scores[0], 0);
   EXPECT_GT(scores[1], scores[0]);
